The console socket test follows a single viewer from the keyboard checks to shutdown, although several sysops may attach to a running door. Cover a second viewer that joins while the page is already up. It should receive the whole page, share the keyboard with the first viewer, hear the same bells, and get the farewell line and a closed connection at the end.

The checks here deal with one descriptor, `viewer`. Its Shift-PgUp arrives with scan code 0x49, its output holds two bells after the sweep and the short beep, and after `pc::ShutdownScreen()` it finds "The door has ended" and then end of stream. The console is meant for any number of viewers, each with a renderer of its own, so a fault that only shows with a second viewer would pass unnoticed. Such a fault could be a late viewer that gets only changed cells, or a farewell sent to the first connection alone.

I extend this scenario instead of writing a second `TEST`. The console setting is read once per process and later calls report the first outcome, so a second test in the same binary could not simply open another socket after this one has shut the console down. Joining after `EXPECT_FALSE(pc::KeyPressed())` also suits the case: the key queue is empty and the page is not being written to, so whatever the newcomer sees must come from its own first frame.

The late viewer types before it has been sent anything I check. Its input "\x1b[1;2Bq" should read as character 0 with scan code 0x50 and a Shift bit, then as the character 'q'. A 'w' typed by the first viewer follows, which shows that both feed one keyboard. I read each viewer's keys before the other types, because the order between two sockets serviced in the same pass is not something this test should fix. Reading those keys also means the new connection has been taken in before I expect `platform::ConsoleViewerCount()` to be 2.

After `pc::Present()` the late viewer must have received "Local page", although the page has not changed since it joined. The first viewer must not receive that text again, since its renderer sends only cells that differ. If a new viewer got only differences, the search in its output would return `npos` and the check would fail; today no check here would react to that. Reading the late viewer's output at this point also empties its socket before the tones start, so the later count covers just the sweep and the beep.

At the end, `rung` still has to hold two bells for the first viewer, and the late viewer's output has to hold two as well. The farewell and end-of-stream checks now run in a loop over both descriptors, with a `SCOPED_TRACE` so that a failure says which viewer it concerns. The checks on the first viewer keep their strength. Each viewer's output is read to the end before the `recv` that expects 0, because leftover bytes would make it return 1. Nothing typed is left unread on the door's side either, so the close should appear as a plain end of stream and not as a reset.

@@ -69,6 +69,23 @@
     EXPECT_NE(shiftPgUp.flags & 0x03, 0);
     EXPECT_FALSE(pc::KeyPressed());
 
+    // A second viewer joins while the page stands still: both type on the one
+    // keyboard, and the newcomer alone is sent the whole page.
+    const int late = Attach(path);
+    Type(late, "\x1b[1;2Bq");
+    const ReadKeyResult shiftDown = ReadExtendedKey();
+    EXPECT_EQ(shiftDown.character, 0);
+    EXPECT_EQ(shiftDown.scanCode, 0x50);
+    EXPECT_NE(shiftDown.flags & 0x03, 0);
+    EXPECT_EQ(ReadExtendedKey().character, 'q');
+    Type(viewer, "w");
+    EXPECT_EQ(ReadExtendedKey().character, 'w');
+    EXPECT_FALSE(pc::KeyPressed());
+    EXPECT_EQ(platform::ConsoleViewerCount(), 2u);
+    pc::Present();
+    EXPECT_NE(Received(late).find("Local page"), std::string::npos);
+    EXPECT_EQ(Received(viewer).find("Local page"), std::string::npos);
+
     // The sweep of Shift-Delete and the short beep: each step 1 ms, one bell
     // per tone on the viewer.
     Received(viewer);
@@ -86,14 +103,19 @@
     const std::string rung = Received(viewer);
     EXPECT_GE(swept, std::chrono::milliseconds(2000));
     EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 2) << rung.size() << " bytes";
+    const std::string lateRung = Received(late);
+    EXPECT_EQ(std::count(lateRung.begin(), lateRung.end(), '\a'), 2) << lateRung.size() << " bytes";
 
     pc::ShutdownScreen();
     EXPECT_FALSE(fs::exists(path));
-    const std::string last = Received(viewer);
-    EXPECT_NE(last.find("The door has ended"), std::string::npos);
-    char byte;
-    EXPECT_EQ(recv(viewer, &byte, 1, MSG_DONTWAIT), 0);   // closed
-    close(viewer);
+    for (const int fd : {viewer, late}) {
+        SCOPED_TRACE(fd == viewer ? "first viewer" : "late viewer");
+        const std::string last = Received(fd);
+        EXPECT_NE(last.find("The door has ended"), std::string::npos);
+        char byte;
+        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);   // closed
+        close(fd);
+    }
     unsetenv("MORVAK_CONSOLE");
     fs::remove_all(dir);
 }
